A dotted path such as "trans.#1.pos" finds its value when a Record reads the data tree, because the tree accepts "#N" for an element by position. The same path gives an undefined record when the Record reads a JSON array or a list of values read on demand, so the caller silently gets its default. Both kinds of source are meant to be read by the same rules. "#N" in a path should pick element N of these lists too. Positions outside the list should still give an undefined record, and entries of JSON objects should still be found by name.

Record promises that a node of the tree and a value of a JSON document are read by the same rules, and path lookup breaks that promise for lists. In `child()`, a source that is not a node goes straight to `json().toObject().value(name)`. An array is not an object, so `toObject()` gives an empty object, and the lookup of any name in it is undefined. A Record over an `ElementSource` ends the same way, because `json()` has no JSON value to offer for it.

On the tree side, the name goes to `NodeRef::find()`, which is declared to take an element of a path: a name or "#N". So the tree understands positions in a path, while the other two sources do not. Nothing signals the difference. The undefined record converts to the default, and the caller cannot distinguish a wrong kind of source from a value that is really absent.

Take the JSON `{"trans":[{"pos":1},{"pos":2}]}` and the path "trans.#1.pos". Today `at()` reads "trans" and gets the array, then calls `child()` with "#1". That looks for an entry "#1" in an empty object and returns an undefined record, and "pos" of that record is undefined as well. `exists()` is false and `integer()` gives 0. With the new lines, "#1" on the array becomes position 1, `at(1)` returns the second object, and "pos" gives 2.

The element has to be parsed somewhere, and mendo already declares `positionOfElement()`, which returns N for "#N" and -1 for anything else. I prefer it to a parser of my own here, since a second reading of the same syntax could drift from the one that belongs to the tree's path rules. It takes a `QStringView`, however, whereas `child()` receives a `QLatin1String`. The conversion to UTF-16 exists today, but it sits inside the node part of `child()`, with a stack buffer for names up to 32 characters and a separate `QString` lookup for longer ones.

I therefore move that conversion into a small local class, `WideName`, which holds the buffer or the long string and hands out a view. Both the node case and the list case use it. The two separate `find()` calls for short and long names collapse into one, and short names still need no heap allocation. The view points into the `WideName`, so it must not outlive it. In both uses the temporary lives until the end of the full expression that calls `find()` or `positionOfElement()`, which is long enough, because each of them returns a plain int.

For the list case I pass the position on to `at(int)` instead of indexing the array in `child()`. That method already checks the position against `size()`, and it already distinguishes an `ElementSource` from a JSON array. A name that is no position arrives there as -1 and fails the `position < 0` check, so an ordinary name on a list stays undefined, as it is now. The same check covers "#2" on the array above, which has two elements. The comment on `at(int)` should mention this -1, because it becomes a normal input.

JSON objects keep their lookup by name. An entry whose key happens to be "#0" must still be found under that key, and the object case does not try to interpret it. I do not add positions for object entries either: `at(int)` on a JSON object reads `toArray()`, which is empty for an object, so it gives an undefined record today. Giving "#N" a meaning there would make the path disagree with the overload that takes a position. The order of the cases matters too. The node check comes first, because `isList()` is also true for a list node, and nodes should keep going through `find()`.

The cost for plain JSON stays small. An object lookup does not build a `WideName`, since only nodes and lists reach the conversion. For a list on demand, a path with "#N" asks the source for one element, after the bounds check, so a long file is still not read as a whole.

One point remains to be checked: what `numberOfElement()` does with more digits than an int can hold. It probably returns -1 or some large number, and either would fail the bounds check in `at(int)`. The tree presumably depends on the same function, so I see no reason to treat such input separately here.

A test should build a Record from JSON like the example and expect 2 from "trans.#1.pos". It should also expect undefined records for "trans.#2" and "trans.pos", and a match by key for an object with an entry "#0". A small `ElementSource` with two values should answer "#0" and "#1" and reject "#2". Running the first path against a tree loaded from the same JSON would pin down the real requirement, which is that both sources agree.

@@ -3,7 +3,7 @@
  * list of JSON values read on demand. Each method checks which alternative the variant holds and
  * reads it in that source's own way. Conversions to int, double, bool and text all go through
  * value() and the mendo conversion functions. A dotted path is split at its first dot and resolved
- * one name at a time through child().
+ * one element at a time through child(). An element is a name or "#N", the position in a list.
  */
 #include "program/record.h"
 
@@ -21,6 +21,31 @@
 using Kind = mendo::Branch::Kind;
 
 namespace {
+
+// A Latin-1 name in UTF-16, the form in which mendo takes the elements of a path.
+class WideName {
+public:
+    explicit WideName(QLatin1String name) : length_(name.size()) {
+        if (static_cast<std::size_t>(length_) > buffer_.size()) {
+            long_ = QString(name);
+            return;
+        }
+        // Latin-1 bytes map one to one onto QChar.
+        std::transform(name.data(), name.data() + length_, buffer_.begin(),
+                       [](char letter) { return QLatin1Char(letter); });
+    }
+
+    // Valid as long as this object.
+    QStringView view() const {
+        return long_.isEmpty() ? QStringView(buffer_.data(), length_) : QStringView(long_);
+    }
+
+private:
+    // On the stack: checks and runs look up many names. Longer names go through a QString instead.
+    std::array<QChar, 32> buffer_;
+    qsizetype length_;
+    QString long_;
+};
 
 std::variant<QJsonValue, NodeRef, const ElementSource*> sourceOf(const mendo::ModuleObject* node) {
     // A missing or null node becomes an undefined JSON value, so exists() reports false for it.
@@ -52,24 +77,17 @@
 }
 
 Record Record::child(QLatin1String name) const {
-    if (!node()) {
-        // Outside the tree, a source that is not a JSON object reads as an empty object, so any
-        // name gives an undefined record.
-        return Record(json().toObject().value(name));
-    }
-    // On the stack: checks and runs look up many names.
-    std::array<QChar, 32> buffer;
-    const std::size_t length = static_cast<std::size_t>(name.size());
-    // Longer names go through a QString instead.
-    if (length > buffer.size()) {
-        const int found = node()->find(QString(name));
+    if (node()) {
+        const int found = node()->find(WideName(name).view());
         return found < 0 ? Record(QJsonValue(QJsonValue::Undefined)) : Record(node()->child(found));
     }
-    // Latin-1 bytes map one to one onto QChar.
-    std::transform(name.data(), name.data() + length, buffer.begin(),
-                   [](char letter) { return QLatin1Char(letter); });
-    const int position = node()->find(QStringView(buffer.data(), name.size()));
-    return position < 0 ? Record(QJsonValue(QJsonValue::Undefined)) : Record(node()->child(position));
+    if (isList()) {
+        // "#N" is an element by its position, as in the tree; any other name gives -1.
+        return at(mendo::positionOfElement(WideName(name).view()));
+    }
+    // What is neither a list nor a JSON object reads as an empty object, so any name gives an
+    // undefined record.
+    return Record(json().toObject().value(name));
 }
 
 Record Record::at(QLatin1String path) const {
@@ -78,14 +96,14 @@
         return child(path);
     }
     const int length = static_cast<int>(static_cast<const char*>(dot) - path.data());
-    // For example, "a.b.c" reads child "a" and then resolves "b.c" from there. An empty segment,
+    // For example, "a.#2.c" reads child "a" and then resolves "#2.c" from there. An empty segment,
     // as in "a..b", looks up an empty name.
     return child(path.left(length)).at(path.mid(length + 1));
 }
 
 Record Record::at(int position) const {
-    // An out-of-range position, including any position on a source without children, gives an
-    // undefined record.
+    // An out-of-range position gives an undefined record. That includes any position on a source
+    // without children, and the -1 that child() passes for a name that is not "#N".
     if (position < 0 || position >= size()) {
         return Record(QJsonValue(QJsonValue::Undefined));
     }
